The drawing surface tests check single lines and circles, but nothing in them draws a polyline, although the surface promises a good deal about it. It is one stroke in the pen of the moment, its dash pattern runs on across the points, the text position moves to its last point, and fewer than two points draw nothing. A regression in any of these would go unnoticed here. Please cover these promises on the recorded page. On a real image, also check that the stroke is connected but not closed and keeps its place in the painting order.

DrawingSurface offers three kinds of stroke: line, polyline and circle. The test class has a slot named lineAndCircleMoveTheTextPosition, and its painter group has one named dottedLinesHaveGaps, but neither the slot list nor the comment at the top of the file mentions connected lines. No test calls polyline, so its contract rests on the header comment alone.

That contract is richer than the one for a single line. The header says the points are connected in the current style, width and colour as one stroke, that a dash pattern runs on along it, that the text position moves to the last point, and that fewer than two points draw nothing. The base class also has a default drawPolyline that makes one drawLine per segment. An implementation that fell back to it would still look right for solid strokes and go wrong only for dashed or dotted ones, which is the sort of slip that needs a test.

I split the checks the way the file already does. What the shared class decides goes to RecordingSurface, which keeps each polyline call with its points, page points, style, width and colour. What only painting can show goes to PainterSurface on a small QImage. I prefer separate slots to a longer lineAndCircleMoveTheTextPosition, because a failure should name the broken promise, and that slot's name would no longer fit its content.

The first test pins the mapping. On the 190 by 277 mm page with the 7 by 10 degree frame, the chart point (0, 0) must land at (95, 138.5) and (3.5, -5) at (190, 277). I compare the whole vectors of points and page points, so a lost, doubled or reordered point fails as well as a misplaced one. The expected size of one for polylines states that four points make one stroke and not three. The same test then switches to millimetre mode, where the page points must equal the points given, because that scale starts at the top-left corner with one unit a millimetre.

The second test is about the pen. It draws the same points twice, first dashed, three units wide and blue, then solid, one unit wide and black. Checking both recordings after both calls shows that each stroke has its own pen. The page width should be three times paperDrawWidthMm for the first and paperDrawWidthMm itself for the second, since deviceLineWidth multiplies the draw width by its unit.

The third test deals with the text position. Its last point is (1, 2), and the point before it is (3, 4), which has both the largest x and the largest y. If the position followed the extent of the stroke instead of its end, the test would see 3 and 4. After the two coordinates I also print a letter and check where it lands: 4.5 times MM_PER_X across and 3 times MM_PER_Y down. That ties the position to what a user of the surface does next, which is to write a label.

The fourth test covers the lower limit. An empty span and a single point must record nothing, and I check lines as well as polylines, so that a zero-length line cannot slip in by another route. Two points then have to give exactly one stroke, which fixes the boundary from the other side. I leave out where the text position goes after a single point: the header says only that nothing is drawn, and a test should not settle a question the contract leaves open.

On the image, the first question is whether the stroke is connected and left open. The points (20, 10), (180, 10) and (180, 90) form two sides of a triangle. The middles of both sides and the corner must be dark. The pixel (100, 50) is the middle of the line from the last point back to the first, so it is dark only if the stroke is closed. The pixel (140, 30) lies inside the triangle, so it is dark only if the shape is filled.

I use a draw width of 3 there on purpose. A stroke of width 1 may cover one pixel or spread over two, depending on how the surface aligns it, and the painter has an offset for exactly that. With width 3 the pixel I sample is fully covered whether the stroke is centred on the pixel's edge or on its middle, so the test does not depend on that detail.

The dash promise needs points that lie close together. I place them one pixel apart over 200 pixels and draw in DrawStyle::Dot at width 1. If the pattern started again at every point, each piece would begin with a dot and practically the whole row would be dark, close to 200 pixels. If the pattern runs on, the gaps remain, and with the usual dot pattern probably about a third of the row is dark.

The bounds for that count are looser than the ones just above it, where dottedLinesHaveGaps asks for more than 40 and fewer than 140. Anti-aliased pieces that meet in the middle of a pixel can shift the darkness of that pixel a little, and I do not want to pin the rasteriser. More than 20 and fewer than 170 still separates a pattern that runs on from one that restarts. Comparing pixel by pixel with a single dotted line would be stricter, but it would mostly test Qt.

The last test is about order. PainterSurface collects single lines and paints them in batches, and its header promises that the order of what is painted is kept. A polyline arrives between such lines, so a batch flushed too late would cover it. The test draws a black line along row 10, a white polyline from x = 50 to 150 over it, and a short black line from 90 to 110 on top. Pixels 70 and 130 must then be light, while 20, 100 and 180 are dark. Any stroke painted out of turn changes at least one of these.

In every image test the surface lives in an inner block, as in the neighbouring tests, so painting has ended before any pixel is read. Otherwise a line still waiting in the batch could make a check fail for the wrong reason.

Around the tests themselves little else changes. The file now holds vectors of its own, so it includes the vector header directly instead of relying on recordingsurface.h for it. The opening comment lists what the file covers, so connected lines join that list in both halves. The existing checks stay as they are, and nothing outside the tests has to move, because polyline and the recorded Polyline fields already exist.

@@ -1,7 +1,7 @@
 // The drawing surface's own rules: user scale, text position and line breaks,
-// signed text extents, scale modes and the font object; then the painter
-// surface on a real image: upright text anchored at its top-left corner,
-// opaque text boxes and dotted lines.
+// signed text extents, scale modes, the font object and connected lines; then
+// the painter surface on a real image: upright text anchored at its top-left
+// corner, opaque text boxes, dotted lines and connected lines.
 
 #include "recordingsurface.h"
 #include "render/paintersurface.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,17 @@
     void zeroScaleIsRefused();
     void fontSizeChangesWhenTheFontIsSetBack();
     void lineAndCircleMoveTheTextPosition();
+    void polylineIsOneStrokeOnThePage();
+    void polylineKeepsThePenItWasDrawnWith();
+    void polylineLeavesTheTextAtItsLastPoint();
+    void polylineNeedsTwoPoints();
 
     void painterTextIsUprightAtItsTopLeftCorner();
     void opaqueTextHidesTheLineUnderIt();
     void dottedLinesHaveGaps();
+    void painterPolylineIsConnectedButNotClosed();
+    void dotsRunOnAlongAPolyline();
+    void strokesCoverInTheOrderDrawn();
     void painterTextWidthsFollowTheFont();
 };
 
@@ -230,6 +238,81 @@
     QCOMPARE(surface.currentY(), 0.0);
 }
 
+void TestDrawingSurface::polylineIsOneStrokeOnThePage()
+{
+    RecordingSurface surface;
+    setChartScale(surface);
+    // The 7 x 10 degree frame on the 190 x 277 mm page: top-left corner,
+    // centre, top-right corner, bottom-right corner.
+    const std::vector<QPointF> points = {{-3.5, 5}, {0, 0}, {3.5, 5}, {3.5, -5}};
+    const std::vector<QPointF> onPage = {{0, 0}, {95, 138.5}, {190, 0}, {190, 277}};
+    surface.polyline(points);
+    QCOMPARE(surface.polylines.size(), std::size_t(1));
+    QCOMPARE(surface.polylines[0].points, points);
+    QCOMPARE(surface.polylines[0].pagePoints, onPage);
+
+    // In millimetre mode the points are page millimetres already.
+    surface.setScaleMode(ScaleMode::Millimetre);
+    const std::vector<QPointF> millimetres = {{10, 9}, {20, 11}, {15, 30}};
+    surface.polyline(millimetres);
+    QCOMPARE(surface.polylines.size(), std::size_t(2));
+    QCOMPARE(surface.polylines[1].pagePoints, millimetres);
+}
+
+void TestDrawingSurface::polylineKeepsThePenItWasDrawnWith()
+{
+    RecordingSurface surface;
+    setChartScale(surface);
+    const std::vector<QPointF> points = {{-1, -2}, {0, 1}, {3, 4}};
+    surface.setDrawStyle(DrawStyle::Dash);
+    surface.setDrawWidth(3);
+    surface.setForeColor(Qt::blue);
+    surface.polyline(points);
+    surface.setDrawStyle(DrawStyle::Solid);
+    surface.setDrawWidth(1);
+    surface.setForeColor(Qt::black);
+    surface.polyline(points);
+
+    QCOMPARE(surface.polylines.size(), std::size_t(2));
+    QCOMPARE(surface.polylines[0].style, DrawStyle::Dash);
+    QCOMPARE(surface.polylines[0].width, 3);
+    QCOMPARE(surface.polylines[0].pageWidth, 3 * RecordingSurface::paperDrawWidthMm);
+    QCOMPARE(surface.polylines[0].colour, QColor(Qt::blue));
+    QCOMPARE(surface.polylines[1].style, DrawStyle::Solid);
+    QCOMPARE(surface.polylines[1].width, 1);
+    QCOMPARE(surface.polylines[1].pageWidth, RecordingSurface::paperDrawWidthMm);
+    QCOMPARE(surface.polylines[1].colour, QColor(Qt::black));
+}
+
+void TestDrawingSurface::polylineLeavesTheTextAtItsLastPoint()
+{
+    RecordingSurface surface;
+    setChartScale(surface);
+    // The last point is not the farthest one.
+    const std::vector<QPointF> points = {{-1, -2}, {3, 4}, {1, 2}};
+    surface.polyline(points);
+    QCOMPARE(surface.currentX(), 1.0);
+    QCOMPARE(surface.currentY(), 2.0);
+    surface.print(u"A", false);
+    QCOMPARE(surface.texts[0].page.x(), 4.5 * MM_PER_X);
+    QCOMPARE(surface.texts[0].page.y(), 3 * MM_PER_Y);
+}
+
+void TestDrawingSurface::polylineNeedsTwoPoints()
+{
+    RecordingSurface surface;
+    setChartScale(surface);
+    std::vector<QPointF> points;
+    surface.polyline(points);
+    points.push_back(QPointF(1, 2));
+    surface.polyline(points);
+    QVERIFY(surface.polylines.empty());
+    QVERIFY(surface.lines.empty());
+    points.push_back(QPointF(3, 4));
+    surface.polyline(points);
+    QCOMPARE(surface.polylines.size(), std::size_t(1));
+}
+
 void TestDrawingSurface::painterTextIsUprightAtItsTopLeftCorner()
 {
     QImage image(200, 300, QImage::Format_RGB32);
@@ -317,6 +400,68 @@
     QVERIFY2(dotted > 40 && dotted < 140, qPrintable(QString::number(dotted)));
 }
 
+void TestDrawingSurface::painterPolylineIsConnectedButNotClosed()
+{
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterSurface surface(image, RecordingSurface::defaultFont());
+        surface.scale(0, 0, 200, 100); // one unit a pixel
+        surface.setDrawWidth(3);
+        const std::vector<QPointF> points = {{20, 10}, {180, 10}, {180, 90}};
+        surface.polyline(points);
+    }
+    QVERIFY(isDark(image.pixel(100, 10)));
+    QVERIFY(isDark(image.pixel(180, 10)));
+    QVERIFY(isDark(image.pixel(180, 50)));
+    // Halfway from the last point back to the first, and inside the corner.
+    QVERIFY(!isDark(image.pixel(100, 50)));
+    QVERIFY(!isDark(image.pixel(140, 30)));
+}
+
+void TestDrawingSurface::dotsRunOnAlongAPolyline()
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterSurface surface(image, RecordingSurface::defaultFont());
+        surface.scale(0, 0, 200, 20);
+        surface.setDrawStyle(DrawStyle::Dot);
+        // Points a pixel apart: a pattern starting again at each of them
+        // would leave no gap.
+        std::vector<QPointF> points;
+        for (int x = 0; x <= 200; ++x)
+            points.push_back(QPointF(x, 10));
+        surface.polyline(points);
+    }
+    int dark = 0;
+    for (int x = 0; x < 200; ++x)
+        dark += isDark(image.pixel(x, 10));
+    QVERIFY2(dark > 20 && dark < 170, qPrintable(QString::number(dark)));
+}
+
+void TestDrawingSurface::strokesCoverInTheOrderDrawn()
+{
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        PainterSurface surface(image, RecordingSurface::defaultFont());
+        surface.scale(0, 0, 200, 20);
+        surface.setDrawWidth(3);
+        surface.line(0, 10, 200, 10);
+        surface.setForeColor(Qt::white);
+        const std::vector<QPointF> points = {{50, 10}, {100, 10}, {150, 10}};
+        surface.polyline(points);
+        surface.setForeColor(Qt::black);
+        surface.line(90, 10, 110, 10);
+    }
+    QVERIFY(isDark(image.pixel(20, 10)));
+    QVERIFY(!isDark(image.pixel(70, 10)));
+    QVERIFY(isDark(image.pixel(100, 10)));
+    QVERIFY(!isDark(image.pixel(130, 10)));
+    QVERIFY(isDark(image.pixel(180, 10)));
+}
+
 void TestDrawingSurface::painterTextWidthsFollowTheFont()
 {
     QImage image(400, 100, QImage::Format_RGB32);
